When the shop strays from what a test in shops_test.cpp queued, the failure is unclear or absent. A page that no longer closes hangs the run, a missing question or message is read past the end of its list, and a declined sale passes even if the question was never asked. Such tests should fail with an explanation. Keys or answers left unused should count as a failure, except in the get-hook test, which presses a further key by hand. A failed test should also report how far the shop came. Checks on shop behaviour stay as strict as now.

The fixture drives the shop from inside its own frame pump. The `RenderFrame` double takes answers and keys from two queues, and when they are empty it falls back to declining and to the cancel key. As long as the shop behaves, this works well. My concern is what happens when it does not, because the present lines then hang, read invalid memory or pass without having tested anything.

The first weakness is the pump's end. The fixture's comment says the cancel key "lets the pump end", and that is what ends it in most of the tests. The double increments `frames` on each call, but nothing in these lines compares the counter with anything. If a regression stopped the cancel key from closing page 3 or 4, `OpenShopBuy` or `OpenShopSell` would ask for frames forever, and the run would give no hint of which key or page was involved.

The counter is already there, so a limit is the natural remedy. After `++frames`, the double compares it with `kFrameLimit`, which is 1000. Frame 1000 is still served normally, while frame 1001 adds a failure, sets `c.Run.QuitRequested` and returns. These tests queue at most a handful of keys and answers, so a correct shop should stay far below that number.

I use the quit request rather than an exception because quitting is a documented way out. `RunModalMenu` runs frames until the player answers or the game quits, and the shop pump likewise ends when the game quits. An exception would unwind through the shop's own code and leave its state half changed, which would make the later report less useful. The failure is only added while `QuitRequested` is still false, so a few more frames during the way out do not repeat it.

The second weakness is unchecked indexing. The tests read `questions.front()`, `questions[0]`, `messages[0]` and `calls.back()` directly. If the shop returned without running a frame in the test with 9 money, `messages` would be empty and `messages[0]` would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. Neither tells a maintainer that no message was recorded.

`MessageAfterKey` and `Question` therefore go through one checked lookup, `TextAt`. In that same example it adds the failure "there is no message 0, only 0 were recorded" and returns an empty string, so the test goes on to its remaining expectations. An `ASSERT_GT` on the size before each read would also be safe, but it would repeat the same guard in several tests and stop each of them at the first missing text.

There is one place where the empty return value needs thought. The buying test compares the message after key 3 with the message after key 2. If both were missing, two empty strings would compare equal. That cannot hide the problem, because each lookup has already added its own failure before the comparison runs.

The third weakness is the quietest one. The test that declines a sale queues the answer 2 and then expects 0 money and "약초" still in the inventory. Suppose the sell page ignored the confirm key and asked no question. The money would be 0, the item would still be there and the test would pass, although `answers` would still hold its 2. The test would have shown nothing about declining.

With the new lines, `Sell` opens the page and then calls `ExpectScriptUsed`, which compares the sizes of both queues with 0. In the example, `answers.size()` is 1, so the test fails and says that there was no question for these answers. `Buy` makes the same check. I expect today's tests to pass it: a sale that pays 5 must have taken its accepting answer, and the declining test opens the same page with the same item and key. The buy test with too little money relies on the shop asking before it checks the money, which the declined third purchase with 0 money already implies.

I considered putting that check in `TearDown`, where no test could avoid it. The get-hook test argues against this. It opens the shop on an empty list and then presses the confirm key by hand, so its answer may rightly still be queued when the pump returns. That test keeps calling `OpenShopBuy` directly, with a comment that gives the reason, and the check belongs to the two helpers whose pumps are meant to use up the whole script.

`TearDown` is the right place for something else. An expectation such as `EXPECT_EQ(ctx().Game.Money, 3)` prints two numbers but not what led to them. If the test has already failed, `TearDown` adds one more entry with `Progress`: the frames, the menu page, the unused keys and answers, and the recorded questions and messages. A passing test prints nothing, and the extra entry cannot make a passing test fail, because it depends on `HasFailure`.

That report needs a bound of its own. When a page refuses to close, hundreds of messages may be recorded, nearly all of them after cancel keys. `Recorded` therefore gives the full count but prints only the first 8 texts, then an ellipsis. The first texts are the useful ones, since they belong to the keys and questions the test queued.

Two smaller places get the same treatment. The test that sells the last item asserts that `calls` is not empty before it reads the last entry. In the empty-inventory test, the search for the notice compares a position with `npos`, so a failure would print only a large number twice. It now prints the label's caption too, which shows at once what the notice says.

No expected price, text, sound or inventory entry changes, and the shop's own code is not involved. What should be pinned down here is the tests' own honesty: a queued answer that nobody asked for fails, a missing text fails by its index, and an endless page ends after the limit. To try this, one could temporarily queue a second answer in the declining test, which should fail with a count of 1 against 0.

@@ -22,12 +22,29 @@
 // otherwise the next key goes to the buy page, 3, or the sell page, 4. Empty queues fall back to
 // declining and to the cancel key, which lets the pump end. Afterwards the tests read money,
 // inventory and the recorded questions and messages.
+//
+// A shop that strays from the script fails the test with a reason: a pump still running after
+// kFrameLimit frames is quit, Buy and Sell refuse keys and answers left over, and a question or
+// message that was never recorded is reported by its index.
 struct Shop : ::testing::Test, testing::InventoryFixture {
+  // Far more frames than any script here needs.
+  static constexpr int kFrameLimit = 1000;
+  // The questions, and likewise the messages, that the report of a failed test prints.
+  static constexpr size_t kTextsInReport = 8;
+
   Shop() {
     // The inventory fixture leaves its page open; the shop pages have to start from a closed one.
     ctx().Ui.MenuPage = 0;
     ctx().Calls.RenderFrame = [this](RuntimeContext& c, bool) {
       ++frames;
+      if (frames > kFrameLimit) {
+        // Without the quit request a page that ignores the cancel key would hang the whole run.
+        if (!c.Run.QuitRequested) {
+          ADD_FAILURE() << "the shop still runs after " << kFrameLimit << " frames; quitting it";
+        }
+        c.Run.QuitRequested = true;
+        return;
+      }
       if (c.Ui.MenuWindowOpen && !c.Ui.MenuAnswered) {
         questions.push_back(c.Widgets.MenuTitleLabel.Caption());
         // 1 accepts and 2 declines.
@@ -54,7 +71,52 @@
       if (name != ctx().Game.GameInfo.MenuSelectSound && name != ctx().Game.GameInfo.MenuMoveSound) s.push_back(name);
     return s;
   }
-  void Buy(std::array<std::string, kShopItems> items) { OpenShopBuy(ctx(), items); }
+  // Ends the report of a failed test with how far the shop came, which an expectation on the
+  // money or the inventory does not show.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Progress();
+  }
+
+  // Open a page, run it to its end and expect the whole script to have been used.
+  void Buy(std::array<std::string, kShopItems> items) {
+    OpenShopBuy(ctx(), items);
+    ExpectScriptUsed();
+  }
+  void Sell() {
+    OpenShopSell(ctx());
+    ExpectScriptUsed();
+  }
+  // A key or an answer left over means that the test did not reach what it is about.
+  void ExpectScriptUsed() {
+    EXPECT_EQ(keys.size(), 0u) << "the shop ended before it took these keys";
+    EXPECT_EQ(answers.size(), 0u) << "the shop asked no question for these answers";
+  }
+
+  // The message line after the i-th key and the i-th question, both counted from 0. One that was
+  // not recorded fails the test and reads as "".
+  std::string MessageAfterKey(size_t i) { return TextAt("message", messages, i); }
+  std::string Question(size_t i) { return TextAt("question", questions, i); }
+  static std::string TextAt(const std::string& what, const std::vector<std::string>& texts, size_t i) {
+    if (i < texts.size()) return texts[i];
+    ADD_FAILURE() << "there is no " << what << " " << i << ", only " << texts.size() << " were recorded";
+    return "";
+  }
+
+  // What the pump did so far, for the report of a failed test.
+  std::string Progress() {
+    return "the shop's progress: " + std::to_string(frames) + " frames, menu page " +
+           std::to_string(ctx().Ui.MenuPage) + ", " + std::to_string(keys.size()) + " keys and " +
+           std::to_string(answers.size()) + " answers unused" + Recorded("questions", questions) +
+           Recorded("messages", messages);
+  }
+  static std::string Recorded(const std::string& what, const std::vector<std::string>& texts) {
+    std::string s = "\n" + what + ": " + std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size() && i < kTextsInReport; ++i)
+      s += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+    if (texts.size() > kTextsInReport) s += "\n  ...";
+    return s;
+  }
+
   std::vector<std::string> ShopRows() {
     std::vector<std::string> rows;
     const clsLists& l = ctx().Widgets.ShopList;
@@ -97,11 +159,11 @@
   EXPECT_EQ(ctx().Game.Money, 0) << "a price equal to the money can be paid";
   EXPECT_EQ(ctx().Game.PlayerRecords[0].Inventory[0], "약초");
   EXPECT_EQ(ctx().Game.PlayerRecords[0].Inventory[1], "검");
-  EXPECT_EQ(questions.front(), "약초" + ctx().Game.SystemCaptions[83]);
-  EXPECT_EQ(messages[0], "약초" + ctx().Game.SystemCaptions[85]);
+  EXPECT_EQ(Question(0), "약초" + ctx().Game.SystemCaptions[83]);
+  EXPECT_EQ(MessageAfterKey(0), "약초" + ctx().Game.SystemCaptions[85]);
   EXPECT_EQ(ItemSounds(), (std::vector<std::string>{"drink.wav", "sword.wav"}));
   // Keys 2 and 3 are the confirm that bought the sword and the declined one.
-  EXPECT_EQ(messages[3], messages[2]) << "declining says nothing new";
+  EXPECT_EQ(MessageAfterKey(3), MessageAfterKey(2)) << "declining says nothing new";
 }
 
 TEST_F(Shop, TooLittleMoneyChangesNothingButTheMessage) {
@@ -112,7 +174,7 @@
   Buy({"약초"});
   EXPECT_EQ(ctx().Game.Money, 9);
   EXPECT_TRUE(ctx().Game.PlayerRecords[0].Inventory[0].empty());
-  EXPECT_EQ(messages[0], ctx().Game.SystemCaptions[84]);
+  EXPECT_EQ(MessageAfterKey(0), ctx().Game.SystemCaptions[84]);
 }
 
 TEST_F(Shop, AGetHookThatCancelsKeepsTheMoney) {
@@ -121,6 +183,8 @@
   Hook(6, "CANCEL");
   keys = {binding::kConfirm};
   answers = {1};
+  // Not through Buy, which refuses leftovers: the answer may still be queued here, for the key
+  // pressed by hand below.
   OpenShopBuy(ctx(), {"약초"});
   EXPECT_TRUE(ShopRows().empty()) << "the hook refuses the listing too";
   // The hook keeps the list empty, so a row is put in by hand to reach the purchase itself.
@@ -157,11 +221,11 @@
   // is enough because a price of 0 is refused.
   keys = {binding::kConfirm, binding::kConfirm};
   answers = {1};
-  OpenShopSell(ctx());
+  Sell();
   EXPECT_EQ(ctx().Game.Money, 3) << "price 7 sells for 3";
-  EXPECT_EQ(questions[0], "조개은/는 " + ctx().Game.SystemCaptions[4] + " 3 " + ctx().Game.SystemCaptions[89]);
-  EXPECT_EQ(messages[0], "조개" + ctx().Game.SystemCaptions[90]);
-  EXPECT_EQ(messages[1], "돌" + ctx().Game.SystemCaptions[86]) << "a price of 0 cannot be sold";
+  EXPECT_EQ(Question(0), "조개은/는 " + ctx().Game.SystemCaptions[4] + " 3 " + ctx().Game.SystemCaptions[89]);
+  EXPECT_EQ(MessageAfterKey(0), "조개" + ctx().Game.SystemCaptions[90]);
+  EXPECT_EQ(MessageAfterKey(1), "돌" + ctx().Game.SystemCaptions[86]) << "a price of 0 cannot be sold";
   EXPECT_EQ(ctx().Game.PlayerRecords[0].Inventory[0], "돌");
 }
 
@@ -169,10 +233,11 @@
   Give("약초");
   keys = {binding::kConfirm};
   answers = {1};
-  OpenShopSell(ctx());
+  Sell();
   // Half of the potion's price of 10.
   EXPECT_EQ(ctx().Game.Money, 5);
   EXPECT_EQ(ctx().Ui.MenuPage, 0);
+  ASSERT_FALSE(calls.empty()) << "neither a sound nor a balloon was recorded";
   EXPECT_EQ(calls.back(), "balloon " + ctx().Game.SystemCaptions[91] + " 50");
 }
 
@@ -180,18 +245,20 @@
   Give("약초");
   keys = {binding::kConfirm};
   answers = {2};
-  OpenShopSell(ctx());
+  // Sell also makes sure that the question was asked: without one the item would stay as well.
+  Sell();
   EXPECT_EQ(ctx().Game.Money, 0);
   EXPECT_EQ(ctx().Game.PlayerRecords[0].Inventory[0], "약초");
 }
 
 TEST_F(Shop, SellingWithAnEmptyInventoryOnlySaysSo) {
-  OpenShopSell(ctx());
+  Sell();
   // The notice uses the same menu window as a question but with an empty title, so the pump
   // records one empty string and answers it.
   EXPECT_EQ(questions, std::vector<std::string>{""}) << "the notice, answered";
   EXPECT_EQ(ctx().Ui.MenuPage, 0);
-  EXPECT_NE(ctx().Widgets.MenuLabels[0].Caption().find("아이템이 하나도 없습니다"), std::string::npos);
+  EXPECT_NE(ctx().Widgets.MenuLabels[0].Caption().find("아이템이 하나도 없습니다"), std::string::npos)
+      << "the notice says \"" << ctx().Widgets.MenuLabels[0].Caption() << "\"";
 }
 
 TEST_F(Shop, QuittingEndsThePump) {
